ReadCommandLine can hand back the arguments after "--" in a list separate from the positional ones, and can tell whether a "--" came at all. The tests exercise neither: their helper only ever asks for the joined form, so a tool that relies on the split could break unnoticed. Please cover the split form: ordinary arguments on both sides, no "--", a "--" with nothing behind it, a second "--", a "--" taken as an option's value, and unknown or help options before or after it as fits. The checks of the joined form must stay as they are.

ReadCommandLine has two optional trailing parameters, `afterDashes` and `dashesSeen`, both of which default to nullptr. The header promises that with `afterDashes` the arguments behind "--" go there instead of to the positional list, and that `*dashesSeen` tells whether a "--" came. The helper `Read` ends its call at `&out.positional`, so it always takes the defaults. Every test that goes through `Read` therefore sees only the joined form, and `Outcome` has nowhere to keep the other two results.

That matters because the two forms can fail separately. If the reader put the later arguments into the wrong list, or forgot to report a trailing "--", the joined form would still look right. A tool that passes the arguments after "--" on to something else probably depends on exactly this distinction, and for such a tool a positional argument that ends up on the wrong side is a real misreading of the command line.

I want to extend `Read` rather than write a second helper. A second one would have to repeat the option specs, the argv construction and the stream capturing, and the two copies could drift apart. A defaulted parameter keeps the present calls valid, and in the default mode both pointers are nullptr, which is exactly what the header's defaults pass today. I prefer a small enum to a bool, because `Read(args, Dashes::kSplit)` says at the call what is being asked for, while a bare `true` would not.

Take the arguments a, "--", b, --flag, -y. Through the present call all four remaining arguments land in `positional`, as a, b, --flag, -y, and the position of the "--" is lost. With the split requested, `positional` should hold only a, `afterDashes` should hold b, --flag, -y, and `dashesSeen` should be true. I also put a --flag before the "--" in the test, so that `seen` must be "--flag;" exactly once. That proves the handler runs for the first --flag and not for the one behind the "--".

The case that justifies `dashesSeen` is a trailing "--". For a alone and for a followed by "--", both lists come out the same: `positional` holds a and `afterDashes` is empty. Only the bool separates them, so the table needs one row without "--" that expects false and one with a trailing "--" that expects true. I initialise the field to false in `Outcome`. This means the false rows catch a reader that reports a "--" wrongly, but they do not prove that the reader clears a bool that was true beforehand. The header does not spell that out, so I leave it unclaimed.

Two further rows deal with a "--" that is not a divider. The header says that the first "--" makes every later argument positional, so in "--", a, "--", b the second one is ordinary data, and `afterDashes` should hold a, "--", b. In --value, "--", b the option takes the next argument as its value, so `seen` should be "--value=--;", b stays in `positional`, and `dashesSeen` is false. A reader that searched for "--" before reading the options would get this last row wrong.

Errors and help need a look in the split form too. An unknown --other in front of the "--" must still end with 2 and the usual two lines on standard error, while the same word behind the "--" must produce no error and arrive in `afterDashes`. Similarly, --help behind the "--" is data, so the result must be nullopt rather than 0, with --help in `afterDashes` and nothing in `positional`. That check belongs beside the existing one for "--", --help in the joined form, because the two then read as a pair.

I use a table for the successful cases because they differ only in their values, and the file already loops over a local `Case` struct for usage errors. Since several expectations share one loop, I add a SCOPED_TRACE with the printed arguments, so a failure names its row. On a usage error I check only the exit code and the text, because the header does not say what the lists contain when reading stops early.

Nothing in the reader itself has to change, since each expectation follows from the header's description. The comment at the top of the tests should mention the separate list, because it summarises what is covered. I leave out a call that passes `dashesSeen` without `afterDashes`: the header's wording leaves open whether that combination is meant to be used, and a test should not settle it by accident.

@@ -1,5 +1,6 @@
-// The command line reader the tools share: options, values, "--", unknown
-// options, and the exit code of a usage error.
+// The command line reader the tools share: options, values, "--" with and
+// without a separate list for what follows it, unknown options, and the exit
+// code of a usage error.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -10,16 +11,23 @@
 
 namespace {
 
+// Where the arguments after "--" are to go: to `positional` with the others,
+// or to `afterDashes`, with `dashesSeen` asked for as well.
+enum class Dashes { kJoined, kSplit };
+
 struct Outcome {
   std::optional<int> end;
   std::vector<std::string> positional;
+  std::vector<std::string> afterDashes;  // with Dashes::kSplit
+  bool dashesSeen = false;               // with Dashes::kSplit
   std::string seen;  // "--flag;--value=v;" in the order the handlers ran
   std::string errors;
 };
 
 // Reads `args` with one option that takes a value ("--value", refusing the
 // value "bad") and one that does not ("--flag").
-Outcome Read(std::vector<std::string> args) {
+Outcome Read(std::vector<std::string> args, Dashes dashes = Dashes::kJoined) {
+  const bool split = dashes == Dashes::kSplit;
   Outcome out;
   const std::vector<tools::OptionSpec> optionSpecs = {
       {"--value", true,
@@ -37,7 +45,8 @@
   testing::internal::CaptureStderr();
   testing::internal::CaptureStdout();
   out.end = tools::ReadCommandLine(static_cast<int>(args.size()), argv.data(), "prog", "the help\n", optionSpecs,
-                                   &out.positional);
+                                   &out.positional, split ? &out.afterDashes : nullptr,
+                                   split ? &out.dashesSeen : nullptr);
   (void)testing::internal::GetCapturedStdout();
   out.errors = testing::internal::GetCapturedStderr();
   return out;
@@ -49,6 +58,42 @@
   EXPECT_EQ(o.seen, "--flag;--value=-x;");  // a value may begin with '-'
   EXPECT_EQ(o.positional, (std::vector<std::string>{"a", "-", "b", "--flag", "-y"}));
   EXPECT_EQ(o.errors, "");
+}
+
+TEST(CommandLine, ArgumentsAfterDashesGoToTheirOwnList) {
+  struct Case {
+    std::vector<std::string> args;
+    std::vector<std::string> positional;
+    std::vector<std::string> afterDashes;
+    bool dashesSeen;
+    std::string seen;
+  } cases[] = {
+      {{"a", "--flag", "b"}, {"a", "b"}, {}, false, "--flag;"},
+      {{"a", "--flag", "--", "b", "--flag", "-y"}, {"a"}, {"b", "--flag", "-y"}, true, "--flag;"},
+      {{"a", "--"}, {"a"}, {}, true, ""},                        // not the same as no "--"
+      {{"--", "a", "--", "b"}, {}, {"a", "--", "b"}, true, ""},  // only the first one divides
+      {{"--value", "--", "b"}, {"b"}, {}, false, "--value=--;"},  // here "--" is a value
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    const Outcome o = Read(c.args, Dashes::kSplit);
+    EXPECT_EQ(o.end, std::nullopt);
+    EXPECT_EQ(o.positional, c.positional);
+    EXPECT_EQ(o.afterDashes, c.afterDashes);
+    EXPECT_EQ(o.dashesSeen, c.dashesSeen);
+    EXPECT_EQ(o.seen, c.seen);
+    EXPECT_EQ(o.errors, "");
+  }
+}
+
+TEST(CommandLine, UnknownOptionIsAnErrorOnlyBeforeSplitDashes) {
+  const Outcome before = Read({"--other", "--", "b"}, Dashes::kSplit);
+  EXPECT_EQ(before.end, 2);
+  EXPECT_EQ(before.errors, "prog: unknown option --other\nTry 'prog --help'.\n");
+  const Outcome after = Read({"--", "--other"}, Dashes::kSplit);
+  EXPECT_EQ(after.end, std::nullopt);
+  EXPECT_EQ(after.errors, "");
+  EXPECT_EQ(after.afterDashes, std::vector<std::string>{"--other"});
 }
 
 TEST(CommandLine, UsageErrorsEndWithTwoAndNameTheProblem) {
@@ -76,6 +121,10 @@
   }
   // After "--" they are positional arguments.
   EXPECT_EQ(Read({"--", "--help"}).positional, std::vector<std::string>{"--help"});
+  const Outcome split = Read({"--", "--help"}, Dashes::kSplit);
+  EXPECT_EQ(split.end, std::nullopt);
+  EXPECT_TRUE(split.positional.empty());
+  EXPECT_EQ(split.afterDashes, std::vector<std::string>{"--help"});
 }
 
 }  // namespace
